The VDO info session tests should also pin down Delete on the Other Data page: that it takes exactly the selected line, and that a deletion by itself makes Finish rewrite tavix2.ini. A mistake there would silently lose or keep the wrong data.

CPageVdoExtra keeps each row as one "variable,value" line in m_arrVdoExtra, while CPageVdoLabels spreads a row over two lists. Each class overrides Remove for itself, so what the tests check for deletion on labels says nothing about extras. The Finish check that ends in extra3=$Var,Value covers a file written with the value 5 in its first extra. It does not show that a removed row disappears from the file, or that a deletion is enough to have the file written.

I want a separate test for the page and a further step in the Finish test. The fixture suits the page test well, because its first two extras, "$A" and "$A,1,2", share a variable name. Selecting row 1 therefore tells removal by index from removal by name: the right result is "$A" followed by "$Var,Value", whereas a search for "$A" would take row 0. The row to select next must be 1, since the former third line moves to that index. I also check that the label list keeps its three entries, because both pages work on the same application object.

For the file, I open a second session on the same application object once the first rewrite has been checked. The changed flag belongs to the page, so a new session starts with it unset, and only the deletion can cause the second write. At that point the extras are "$A,5", "$A,1,2" and "$Var,Value". Deleting row 1 must leave extra1=$A,5 and extra2=$Var,Value, with the label section as before. This also pins the renumbering, because $Var,Value moves from extra3 to extra2.

I compare the whole file, as the check before it does, so a leftover extra3 entry would fail. The closing check that v.ui.calls is empty then covers this step too: neither the deletion nor the write may show a message. The program itself needs no change, since the header already promises this behaviour.

@@ -72,6 +72,20 @@
     EXPECT_EQ(next, -1);  // the last row went
     EXPECT_EQ(v.app.m_arrVdoNewLabels, Strings{"LeftHeel"});
     EXPECT_TRUE(labels.IsChanged());
+}
+
+TEST(VdoInfoSession, DeleteOnOtherDataTakesExactlyTheSelectedLine)
+{
+    VdoApp v;
+    CPageVdoExtra extra(v.app);
+    // Rows 0 and 1 share the variable "$A", so only the row's index tells them apart.
+    extra.OnSelectionChanged({1});
+    int next = 7;
+    ASSERT_TRUE(extra.OnDelete(next));
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(v.app.m_arrVdoExtra, (Strings{"$A", "$Var,Value"}));
+    EXPECT_EQ(v.app.m_arrVdoLabels.size(), 3u);
+    EXPECT_TRUE(extra.IsChanged());
 }
 
 TEST(VdoInfoSession, EditsStoreCheckedTextAndRefuseTheRest)
@@ -214,6 +228,16 @@
     EXPECT_EQ(ReadFileBytes(v.app.m_strIniPath),
               "[vdolabels]\r\nlabel1=LHEE,LeftHeel\r\nlabel2=RHEE,RightHeel\r\nlabel3=LASI,LeftAsis\r\n"
               "[vdoextra]\r\nextra1=$A,5\r\nextra2=$A,1,2\r\nextra3=$Var,Value\r\n");
+
+    // In a new session a deletion alone is a change too, and the entries after it move up.
+    CVdoInfoSession second(v.app, nullptr);
+    second.Extra().OnSelectionChanged({1});
+    int next = 7;
+    ASSERT_TRUE(second.Extra().OnDelete(next));
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(ReadFileBytes(v.app.m_strIniPath),
+              "[vdolabels]\r\nlabel1=LHEE,LeftHeel\r\nlabel2=RHEE,RightHeel\r\nlabel3=LASI,LeftAsis\r\n"
+              "[vdoextra]\r\nextra1=$A,5\r\nextra2=$Var,Value\r\n");
     EXPECT_TRUE(v.ui.calls.empty());
 }
 
